The code that overlays received advertising data on the record repeats itself. The whole-number, decimal, text and pair-list readers each carry the same lookup and the same rule that an absent name leaves its field alone. The list of received fields also spells out a type for each field that goes through those readers, although the record's member already has that type. Please have the absent-name rule for these readers stated once, and let their entries in the list give just the name and the field. Accepted values, kept values, log texts and processing order must stay as they are.

ApplyData goes through the known names, and for most of them it calls Int, Float, Text or Pairs with the received object, the name and the member to fill. Each of those four functions begins with the same two statements: it calls d.find(name), and it returns when the result equals d.end(). Only after that does each one do what is specific to its type.

The repetition matters because those two statements are a rule of the record and not a detail of any one type. An absent name means that the field keeps what it has. With four copies, a later change to that rule has to be made four times, and a fifth reader has to copy it once more. The readers would also be easier to follow if each one answered a single question: is this value acceptable for this field?

The call list has a related awkwardness. A line such as Int(d, "nativeAd", nativeAd) states the type of a member that the compiler already knows. A wrong choice does not slip through, because a float member cannot bind to the int& parameter of Int. The type word therefore protects nothing, and whoever adds a field has to look up the right reader name for no gain.

I split the two jobs. The four readers become overloads of Read, which take the value itself, the name for the log, and the field. A small template called Field does the lookup and calls Read when the name is present. Overload resolution on the field then picks the reader, so a line in ApplyData becomes Field(d, "nativeAd", nativeAd), and it has the same form for a number, a text or a list of pairs.

I considered engine::FindField, which returns a pointer to the value or none. Used inside each reader, it would only replace one repeated pair of statements with another. Used inside Field it would work, but it also notes the lookup for a FieldAudit, and this reader has no need of that. ApplyData has already rejected anything that is not an object before the first field is read, so plain d.find is enough and is what the code does today.

A table of names and pointers to members is the other obvious candidate. Because the members have four different types, it would need one table per type, and looping over them would group the fields by type. When several fields are bad, the error lines would then come out in a different order. Keeping one call per field, in the present sequence, avoids that and stays easy to search by name.

I keep the int and float readers as two functions, although they look alike once the lookup is gone. Each has its own description of what it accepts, "a whole number an int holds" or "a finite number", and that wording is the useful part of the message. Merging them would need a choice of wording by type inside a template, which is harder to read than two short overloads.

Video1gateAD keeps its own block after the list. It reads into a temporary gate and then stores only the first two entries in the member, which none of the other fields do. Its type is also std::vector<int>, and AdPair is an alias for that same type, so an overload for it would look like a reader for a single pair. One special field is clearer in its own place.

Take {"nativeAd": 2.5} on a fresh record, where nativeAd is 1. Today Int finds the name, ReadValue refuses the fraction and leaves the field untouched, and the log says "BMSConfig: nativeAd is 2.5, not a whole number an int holds; keeping 1". With the new lines, Field finds the name and passes 2.5 to the int overload, which makes the same ReadValue call and writes the same text. With {} the lookup fails in both versions, so nativeAd stays 1 and nothing is logged for it. A null that is sent counts as present in both versions, so it reaches the reader and is logged as a wrong value.

For the lists, take "anyButType" with [[2], [3, 1], "x"]. Today Pairs confirms that the value is an array and walks it; [2] is too short and "x" is not a vector of ints, so {3, 1} is the one pair appended. The overload for std::vector<AdPair> receives the same array and runs the same loop over it, so the result is again {3, 1} after whatever the list held before. A value that is not an array still gets the "is not a list of pairs" error.

Overloads make implicit conversions worth a look. The last parameter of each Read is a non-const reference, so an int, a float, a std::string and a std::vector<AdPair> each match exactly one overload. A member of some other type, for example double or bool, matches none and fails to compile, so it cannot silently reach the wrong reader. The overloads have to stand above Field, so Field goes at the end of the unnamed namespace. The comment at the top of the file also needs a correction, because it says that a reader leaves the field alone when the name is absent, and a reader no longer learns of that case.

Since the behaviour is meant to be identical, the existing checks on ApplyData should hold unchanged. If I were to pin down more, a test would send one bad value for each of the four kinds in a single object and compare the logged lines, both text and order, through LogCapture. A second one would apply an empty object and expect true, the default values and no error line. Together they cover the two things that this restructuring could disturb: which reader a field gets, and what an absent name does.

@@ -1,7 +1,7 @@
 /*
  * Holds the advertising record's reset and the code that overlays a received JSON object on it.
- * ApplyData walks the known names and hands each one to a small reader for its type; a reader
- * leaves the field alone when the name is absent and logs a value of the wrong kind. One bad field
+ * ApplyData walks the known names. An absent name leaves its field alone; a value that is present
+ * goes to the small reader for its field's type, which logs one of the wrong kind. One bad field
  * therefore does not cost the rest of the record. CheckBMSConfit has to run after ApplyData, since
  * the ip it tests arrives with the same data.
  */
@@ -47,35 +47,27 @@
 using nlohmann::json;
 
 // Any whole number an int holds is the operator's to set, however large; 1e300 or 99999999999 is not.
-void Int(const json& d, const char* name, int& out) {
-    auto it = d.find(name);
-    if (it == d.end()) return;
-    if (!engine::ReadValue(*it, out))
-        engine::Log::Error("BMSConfig: {} is {}, not a whole number an int holds; keeping {}", name, it->dump(), out);
+void Read(const json& value, const char* name, int& out) {
+    if (!engine::ReadValue(value, out))
+        engine::Log::Error("BMSConfig: {} is {}, not a whole number an int holds; keeping {}", name, value.dump(), out);
 }
-void Float(const json& d, const char* name, float& out) {
-    auto it = d.find(name);
-    if (it == d.end()) return;
-    if (!engine::ReadValue(*it, out))
-        engine::Log::Error("BMSConfig: {} is {}, not a finite number; keeping {}", name, it->dump(), out);
+void Read(const json& value, const char* name, float& out) {
+    if (!engine::ReadValue(value, out))
+        engine::Log::Error("BMSConfig: {} is {}, not a finite number; keeping {}", name, value.dump(), out);
 }
-void Text(const json& d, const char* name, std::string& out) {
-    auto it = d.find(name);
-    if (it == d.end()) return;
+void Read(const json& value, const char* name, std::string& out) {
     // Nothing is converted: a number sent for a text field is logged and the old text stays.
-    if (it->is_string()) out = it->get<std::string>();
+    if (value.is_string()) out = value.get<std::string>();
     else engine::Log::Error("BMSConfig: {} is not a text", name);
 }
 // Received pairs follow the default pair. A pair needs a type and a weight; shorter ones are skipped.
-void Pairs(const json& d, const char* name, std::vector<AdPair>& out) {
-    auto it = d.find(name);
-    if (it == d.end()) return;
-    if (!it->is_array()) {
+void Read(const json& value, const char* name, std::vector<AdPair>& out) {
+    if (!value.is_array()) {
         engine::Log::Error("BMSConfig: {} is not a list of pairs", name);
         return;
     }
     // With the default list, a received [[2,30],[4,70]] gives {0,0}, {2,30}, {4,70}.
-    for (const json& p : *it) {
+    for (const json& p : value) {
         AdPair pair;
         // A weight below 0 would take weight from the other pairs.
         if (!engine::ReadValue(p, pair) || pair.size() < 2 || pair[1] < 0) {
@@ -88,35 +80,42 @@
         out.push_back(std::move(pair));
     }
 }
+
+// An absent name leaves its field alone; a value that is present, null included, goes to the reader
+// for the field's type.
+template <class T>
+void Field(const json& d, const char* name, T& out) {
+    if (auto it = d.find(name); it != d.end()) Read(*it, name, out);
+}
 }  // namespace
 
 bool BMSConfig::ApplyData(const json& d) {
     // This is the one case that returns false. Wrong fields inside an object are logged, and the
     // result is still true.
     if (!d.is_object()) return false;
-    Int(d, "nativeAd", nativeAd);
-    Int(d, "nativeAd_lvChance", nativeAd_lvChance);
-    Int(d, "nativeAd_otherAd", nativeAd_otherAd);
-    Int(d, "nativeAd_downloadChance", nativeAd_downloadChance);
-    Float(d, "nativeAd_closeBtnShowTime", nativeAd_closeBtnShowTime);
-    Int(d, "nativeAd_closeBtnMove", nativeAd_closeBtnMove);
-    Float(d, "nativeAd_showTime", nativeAd_showTime);
-    Int(d, "nativeAd_main", nativeAd_main);
-    Int(d, "nativeAd_numAd", nativeAd_numAd);
-    Int(d, "nativeAd_dclickAd", nativeAd_dclickAd);
-    Int(d, "ip", ip);
-    Int(d, "screenAd_intervalNum", screenAd_intervalNum);
-    Text(d, "natId", natId);
-    Int(d, "adCoolTime", adCoolTime);
-    Pairs(d, "endSceneType", endSceneType);
-    Pairs(d, "anyButType", anyButType);
-    Int(d, "wxWuchuGate", wxWuchuGate);
-    Pairs(d, "banPosType", banPosType);
-    Int(d, "banPosCloseChance", banPosCloseChance);
-    Int(d, "wxbannerST", wxbannerST);
-    Int(d, "wxButtomMT", wxButtomMT);
-    Int(d, "wxFullST", wxFullST);
-    Int(d, "Debug", Debug);
+    Field(d, "nativeAd", nativeAd);
+    Field(d, "nativeAd_lvChance", nativeAd_lvChance);
+    Field(d, "nativeAd_otherAd", nativeAd_otherAd);
+    Field(d, "nativeAd_downloadChance", nativeAd_downloadChance);
+    Field(d, "nativeAd_closeBtnShowTime", nativeAd_closeBtnShowTime);
+    Field(d, "nativeAd_closeBtnMove", nativeAd_closeBtnMove);
+    Field(d, "nativeAd_showTime", nativeAd_showTime);
+    Field(d, "nativeAd_main", nativeAd_main);
+    Field(d, "nativeAd_numAd", nativeAd_numAd);
+    Field(d, "nativeAd_dclickAd", nativeAd_dclickAd);
+    Field(d, "ip", ip);
+    Field(d, "screenAd_intervalNum", screenAd_intervalNum);
+    Field(d, "natId", natId);
+    Field(d, "adCoolTime", adCoolTime);
+    Field(d, "endSceneType", endSceneType);
+    Field(d, "anyButType", anyButType);
+    Field(d, "wxWuchuGate", wxWuchuGate);
+    Field(d, "banPosType", banPosType);
+    Field(d, "banPosCloseChance", banPosCloseChance);
+    Field(d, "wxbannerST", wxbannerST);
+    Field(d, "wxButtomMT", wxButtomMT);
+    Field(d, "wxFullST", wxFullST);
+    Field(d, "Debug", Debug);
     if (auto it = d.find("Video1gateAD"); it != d.end()) {
         // The gate reads two entries; anything else keeps the built-in gate.
         std::vector<int> gate;
